When a staff form is saved with a newly picked photo, the PIN comparison and the role check run before the upload, but the names, e-mail, phone, role and PIN that go into the record are read only after it. Anything typed or picked while the picture uploads is therefore sent unchecked: a half-typed PIN or an emptied name can reach the staff record. The record sent should hold what the form held when the save began, with later input left out of that save. Creating and updating should otherwise send the same data as today, including the timestamps.

The weakness is one of ordering inside save. It compares the text of "password" with that of "retypePassword", checks that m_role is not empty, and then, if m_photo is set, awaits uploadPickedPicture. Only after that wait does it build the StaffModel, calling text() on the fields again and reading m_role again. The checks and the record therefore look at the form at two different moments, with a network transfer between them.

While a coroutine is suspended, the event loop keeps running, so the form stays live during the upload. save sets the busy state first, and the early return on m_busy stops a second save, but nothing in these lines stops the user from typing in a field or choosing another role. Field rules run even earlier, in _validateUserAndCreate, which starts the save only when all of them pass. They are not repeated after the upload either.

Take a new member with first name "Ana", last name "Silva", "1234" in both PIN fields, a role and a picked photo. The user presses save, and during the upload deletes two digits of the first PIN field. The present lines have already found "1234" equal to "1234", so after the upload they put "12" into staff.password. That value fails both the four-digit rule and the comparison with the second field, and it still goes into the record. If the record is built before the upload, the same sequence gives "1234".

The names have the same problem. If the user clears the first name during the upload, the present code computes staff.name as an empty string, a space and "Silva", so the full name starts with a blank and firstName is empty. With the record taken at the start, firstName stays "Ana" and name stays "Ana Silva", because the full name is derived from the same copies.

Without a new photo there is no gap. The path from the checks to the assembled record then contains no co_await, so no event can change a field in between. That explains why the fault is easy to overlook: it needs a picture and a user who keeps typing. An upload over a slow connection gives plenty of time for that.

My solution is to take the record once, at the start of save, and let everything afterwards work on that copy. A file-local function, enteredStaff, reads the fields and the role into a StaffModel. It can be a free function because field() and role() are public on StaffFormScreen, and the edited record and the store id can be passed in. That way the class needs no new member and its declaration stays as it is.

The checks should read the copy too, rather than sit next to it. The PIN comparison becomes staff.password against the text of "retypePassword", and the role check becomes staff.role.isEmpty(). The value that is checked is then literally the value that is sent, which is a stronger guarantee than two reads that happen to be close together. The retyped PIN has no place in StaffModel and is needed just for this comparison, so reading it directly from its field is fine. Both messages and their order stay the same.

One alternative is to run the checks again after the upload. That would catch the bad PIN, but the save would then fail for something the user did after pressing the button, with a picture already stored for nothing. It would also still send later input that happens to be valid, so what gets saved would depend on how long the upload takes.

Another alternative is to disable the inputs while m_busy is set. It would close the gap for the keyboard and mouse, but it takes the focus away from the field being used, and save would have to give it back after a failure. The record would also still depend on the state of the widgets after a wait. Taking a copy solves the problem where the data is read and leaves the look of the form alone.

The consequence of the copy is that a correction typed during the upload does not go with the running save. I think that is the right rule. Once the record has been handed to send, later typing probably does not reach it anyway, so today the answer depends on which of the two waits the user happens to type in. After the change, both waits treat the input alike: the save covers what was on the form when it began. If it fails, the fields still hold the newer text, and the next press takes that.

The data of an edited record moves into the same function. An update still needs the existing id, and createdOn and createdBy are still copied from the stored record. The picture becomes simpler as well: the copy starts with the stored address when there is one, and a finished upload replaces it. A new member without a photo keeps an empty image, and an edited member without a new photo keeps the stored one, so the three outcomes are the same as with the separate image variable.

The timestamps deliberately stay behind the upload. At present createdOn of a new member, serverTimestamp and updatedOn are all taken from now() once the picture is stored, and the task does not ask for a different time. So enteredStaff leaves them alone, and save sets createdOn for a new member just before the other two. The guard after the upload must stay as well: m_edited and now() still belong to the form, so when self is null the coroutine has to leave before it touches them. The copy itself lives in the coroutine, so it survives the wait regardless of the form.

Some comments have to follow the code. The overview at the top says that save uploads the picture and then assembles the StaffModel, which would no longer be the order. The note on field() names save as the place that dereferences the result unguarded, and enteredStaff now does so too. The note on EditStaffScreen::send credits save with copying the id. The names passed to field() are the same ones as before, so no lookup that works today can start returning null.

A test should use an uploader that holds its answer until it is released. It fills a valid form, picks a photo and starts the save, then changes the first PIN field, the first name and the role before releasing the upload. The record sent should hold the original three values, with name built from the original first name. An edit case should confirm that id, createdOn and createdBy still come from the stored record and that the uploaded address replaces the stored one. It is also worth fixing the clock at a later value during the upload, to pin down that the timestamps are still those taken after it.

@@ -2,10 +2,11 @@
  * Runs the form that creates or updates a staff member, with one base class for both cases and two
  * small subclasses that choose the request. The constructor builds the fields and starts a live
  * query whose answers fill the role box. The save button leads to _validateUserAndCreate, which
- * checks each field's rule, then to save, which checks the fields against each other, uploads a
- * new picture, assembles the StaffModel and hands it to the subclass's send. m_busy spans that
- * path and keeps a second save from starting. The coroutines hold a QPointer to the form, since it
- * may be closed while they wait.
+ * checks each field's rule, then to save, which takes a StaffModel from the form before any wait,
+ * checks its PIN and role, uploads a new picture and hands the record to the subclass's send. What
+ * is typed after save has begun is no part of that save. m_busy spans that path and keeps a second
+ * save from starting. The coroutines hold a QPointer to the form, since it may be closed while they
+ * wait.
  */
 #include "screen/staff/staff_form_screens.h"
 
@@ -44,6 +45,36 @@
 // Applies to first and last name separately, so two full fields join into a name of 30 + 1 + 30 =
 // 61 characters.
 constexpr int kNameLength = 30;
+
+// The record as the form stands at the moment of the call, without the times of the save and
+// without a newly picked picture; save adds both. `edited` is the record under update, empty for a
+// new member.
+StaffModel enteredStaff(const StaffFormScreen &form, const std::optional<StaffModel> &edited, const QString &storeId)
+{
+    const auto text = [&form](const QString &name) { return form.field(name)->text(); };
+    StaffModel staff;
+    if (edited) {
+        // The update request needs the existing id; a new member is sent without one being set
+        // here.
+        staff.id = edited->id;
+        // The stored creation stays: an update is no new member.
+        staff.createdOn = edited->createdOn;
+        staff.createdBy = edited->createdBy;
+        // The stored address stays unless save uploads a new picture. A new member without a
+        // picture has none: never the store's picture.
+        staff.image = edited->image;
+    }
+    staff.firstName = text(QStringLiteral("firstName"));
+    staff.lastName = text(QStringLiteral("lastName"));
+    // The full name is derived on each save: "Ana" and "Silva" give "Ana Silva".
+    staff.name = staff.firstName + QLatin1Char(' ') + staff.lastName;
+    staff.email = text(QStringLiteral("email"));
+    staff.phone = text(QStringLiteral("phone"));
+    staff.role = form.role();
+    staff.password = text(QStringLiteral("password"));
+    staff.store = storeId;
+    return staff;
+}
 
 } // namespace
 
@@ -182,8 +213,8 @@
     return field;
 }
 
-// Returns null for an unknown name. save dereferences the result directly, so the names used there
-// must match those given to addField.
+// Returns null for an unknown name. enteredStaff and save dereference the result directly, so the
+// names used there must match those given to addField.
 FormTextField *StaffFormScreen::field(const QString &name) const
 {
     for (FormTextField *field : m_fields) {
@@ -260,45 +291,25 @@
     QPointer<StaffFormScreen> self(this);
     setBusy(true);
     try {
-        if (field(QStringLiteral("password"))->text() != field(QStringLiteral("retypePassword"))->text()) {
+        // Taken once, before the first wait: the checks below and the request see the same values,
+        // whatever is typed or picked while the picture uploads.
+        StaffModel staff = enteredStaff(*this, m_edited, m_store.id);
+        if (staff.password != field(QStringLiteral("retypePassword"))->text()) {
             toast(QStringLiteral("Passwords doesn't match !"));
-        } else if (m_role.isEmpty()) {
+        } else if (staff.role.isEmpty()) {
             toast(QStringLiteral("Please select your staff's role !"));
         } else {
-            // A newly picked photo comes first, then the record's stored address, otherwise the
-            // value stays empty.
-            std::optional<QString> image;
+            // A newly picked photo replaces the stored address, if the record carries one.
             if (m_photo) {
-                image = co_await uploadPickedPicture(m_services, *m_photo);
+                staff.image = co_await uploadPickedPicture(m_services, *m_photo);
                 // The form may have been closed during the upload. Everything below reads its
                 // members, so the record is not sent in that case.
                 if (!self)
                     co_return;
-            } else if (m_edited) {
-                image = m_edited->image;
             }
-            // Without a picture the member has none: never the store's picture.
-            StaffModel staff;
-            if (m_edited) {
-                // The update request needs the existing id; a new member is sent without one being
-                // set here.
-                staff.id = m_edited->id;
-                // The stored creation stays: an update is no new member.
-                staff.createdOn = m_edited->createdOn;
-                staff.createdBy = m_edited->createdBy;
-            } else {
+            // The times are read after the upload, unlike the rest of the record.
+            if (!m_edited)
                 staff.createdOn = now();
-            }
-            staff.firstName = field(QStringLiteral("firstName"))->text();
-            staff.lastName = field(QStringLiteral("lastName"))->text();
-            // The full name is derived on each save: "Ana" and "Silva" give "Ana Silva".
-            staff.name = staff.firstName + QLatin1Char(' ') + staff.lastName;
-            staff.email = field(QStringLiteral("email"))->text();
-            staff.phone = field(QStringLiteral("phone"))->text();
-            staff.role = m_role;
-            staff.password = field(QStringLiteral("password"))->text();
-            staff.store = m_store.id;
-            staff.image = image;
             staff.serverTimestamp = now();
             staff.updatedOn = now();
             // Named first: GCC 12 mishandles temporaries inside a co_await's operands.
@@ -346,7 +357,7 @@
 {
 }
 
-// Relies on save having copied the id of the edited record into `staff`.
+// Relies on enteredStaff having copied the id of the edited record into `staff`.
 QCoro::Task<ApiResponse> EditStaffScreen::send(StaffModel staff)
 {
     return api::putStaff(staff);
